AttachEntity can corrupt the parent and child links when a detach callback attaches entities itself while the child is leaving its previous parent. The child can end up listed under two parents, or two entities under each other. Such an attach should be refused and logged, and the callback's attachment kept.

AttachEntity walks up from the parent to refuse a loop, and only afterwards calls Detach, which runs callbacks. After Detach it looks both records up again, but it checks only that the records, their logics and the target transform still exist. It then sets childRecord->parentId and appends to parentRecord->childIds, assuming that the child has no parent and that the earlier walk still holds. A callback that attaches something can make either assumption false.

Take child 2 under 1 and a call to AttachEntity(2, 3). If a detach callback attaches 2 to 4, the present lines overwrite parentId 4 with 3, while the childIds of 4 probably still contain 2, so hiding 4 would probably hide 2 as well. If the callback attaches 3 to 2 instead, 3 already has parent 2 when the present lines give 2 the parent 3. That is a cycle, and a later walk starting from 3 for an unrelated child such as 5 goes from 3 to 2 and back without end. With the new lines, the first case is refused because parentId is already set, and the second because the repeated walk finds 2 above 3. Both calls return false before any link is written.

I considered detaching the child again until it has no parent, but a callback that attaches it each time could keep that going for ever, and it would override a decision made later than the outer call. Refusing also matches how these lines already treat an entity that goes away during the detach. The walk becomes a local lambda, so both checks use the same rule. The comment saying that the child stays detached after a refusal has to change, because the child may now keep the parent that the callback chose.

A child without a previous parent should pass both new checks, since Detach then probably runs no callbacks. A test should use a logic whose OnDetachFrom calls AttachEntity, once for each case, and assert that the outer call returns false, that GetParentEntity gives the callback's choice and that GetChildEntities lists the child under one parent. It should also cover an ordinary move from one parent to another, which still returns true.

@@ -684,10 +684,16 @@
     // Walks up from the parent to keep the links free of cycles. With 3 under 2 under 1, attaching
     // 1 to 3 goes from 3 to 2, finds 1 above it and is refused. The walk ends because existing
     // links have no cycle.
-    for (const EntityRecord* above = parent; above && above->parentId; above = FindShown(*above->parentId)) {
-        if (*above->parentId == childId) {
-            return refuse("the parent is attached below the child");
-        }
+    auto isBelowChild = [&](const EntityRecord* above) {
+        for (; above && above->parentId; above = FindShown(*above->parentId)) {
+            if (*above->parentId == childId) {
+                return true;
+            }
+        }
+        return false;
+    };
+    if (isBelowChild(parent)) {
+        return refuse("the parent is attached below the child");
     }
     engine::Transform* root = parent->logic->GetTransform();
     if (!parentTransform) {
@@ -707,12 +713,20 @@
     // still there.
     const engine::Handle<engine::Transform> at(parentTransform);
     // Leaves the previous parent first, with the usual callbacks. If the attach is then refused
-    // below, the child stays detached.
+    // below, the child does not go back to that parent.
     Detach(childId, userData);
     EntityRecord* childRecord = FindShown(childId);
     EntityRecord* parentRecord = FindShown(parentId);
     if (!childRecord || !parentRecord || !childRecord->logic || !parentRecord->logic || !at) {
         return refuse("an entity went away while it was being detached from its previous parent");
+    }
+    // Those callbacks may also have attached either entity. Their attachment stays; linking on top
+    // of it would list the child under two parents or close a cycle.
+    if (childRecord->parentId) {
+        return refuse("the child was attached again while it was being detached from its previous parent");
+    }
+    if (isBelowChild(parentRecord)) {
+        return refuse("the parent was attached below the child while the child was being detached");
     }
     // Both sides are linked before the callbacks, so these see the finished attachment and may
     // already undo it.
